The tests for updating an SNMP agent user cover too little. They update only list position 0, and the device always accepts, so a wrong path for a later position or a wrong result for a refused update would pass unnoticed. The test that searches printed output for secrets does not include the passwords of an updated user either. Please cover updates at position 2 on both API forms, updates refused with 400, 401, 403 and 404 including the error that is handed back, and accepted and refused updates in the output search. The existing checks should stay.

AgentUserUpdateNumbersAndBodies runs its body twice, once for each value of versioned. Each round opens the device, picks one of two paths with a conditional expression, queues an answer with status 200 and calls sdsc_UpdateAgentUser with the literal index 0. The path is therefore checked for one position per form: /snmp/config/agent-users/0 on the unversioned form and /snmp/config/agent-users/1 on the versioned one.

That is thin evidence for a numbering rule. A client that ignored its index argument and always wrote 0 or 1 into the path would pass, because those are the only numbers the test expects. The rule I want to pin down is that the unversioned form uses the position as it is and the versioned form adds one. It takes a second position to tell that rule from a constant.

Position 2 serves well. Today, with versioned true, the test makes its call with index 0 and expects a path ending in /1. With the new case for the same form and index 2, it expects a path ending in /3, while the unversioned form expects /2. A constant suffix fails the new cases, and so does a missing or doubled offset on the versioned form.

To hold both positions, I turn the loop into a small table with the form, the index and the expected path. Keeping the boolean loop and adding an inner loop over indexes is possible, but the path would then have to be computed in the test with the same arithmetic as the client. Literal paths are better here, because a reader can compare them with the comment above the test, and a shared mistake in the arithmetic cannot hide. The comment itself gains position 2.

The checks of that test all stay. The comparison of users.users[0].active still depends on the form, and so does the check for "active" in the request body; both now read the form from the table entry. I also add two checks on the recorded request: its method is PUT and its x-xsrf-token header is tok-0123456789. An update is a write, and the simulated device is documented as checking this token on writes, so the header belongs to what the test should fix.

The larger gap is refusal. The only status this test queues is 200, so nothing in it says what a caller gets when the device says no. The header describes sdsc_DeleteAgentUser as returning results "as every operation" once its error record is present, so the status mapping is probably shared by the update: 400 gives -2, 401 gives -7, 403 gives -8 and 404 gives -1. I rely on that statement for the expected values.

I put the refusals into a test of their own instead of adding a status column to the first table. The accepted cases read users.users[0] and release the array afterwards, whereas a refused call should leave no array at all. Mixing the two would put a condition around most of the checks. A separate test named AgentUserUpdateRefusals keeps both easy to read, and a failure there says at once which side is wrong.

Take the versioned form with index 2 and status 403's neighbour 404 as an example. At present no such input is tried. In the new test the queued answer is an empty data object and an error with code 17 and the message "no such user". The call must return -1, error_code must be 17, error_message must hold that text, count must be 0 and the users pointer must be null. The request log must hold exactly one request, whose path ends in /3.

The null pointer matters because the caller owns the array and releases it with sdsc_Free. If a refused update handed back an array, this caller contract would depend on the status in a way nobody expects. Since the struct starts zeroed, the checks on count and users show that a refusal fills in no list; they do not show that stale values are cleared. I leave that question alone, because I have no statement of what the update promises there.

The output search needs the update as well. The list of secrets there ends with Auth-P4ss, Priv-P4ss and the token, and it holds no password that belongs to an update. I give the updated user two distinct passwords, Upd-Auth9 and Upd-Priv9, so that a hit names the call it came from. Neither contains another secret in the list, which keeps a failure message unambiguous. The header says that user passwords are never printed, so the expectation matches a stated promise.

In the accepted rounds the queued answer sends both new passwords back, so they pass through the client in the reply as well as in the request. In the refused rounds the existing error text is used. I also check the result, 1 for status 200 and -2 for status 400, because a call that fails before reaching the device would make the search meaningless. The update goes directly after the successful login and before the replies for the password change, because I would still have to check whether a changed password affects the session afterwards.

Nothing in the client has to change for this, and no new include is needed: the struct, the call and sdsc_Free are already in use here. The comment above the output test must now speak of added and updated users, since that is what the test covers. The array of an accepted update is released inside the loop, and sdsc_Free on a null pointer after a refused one should be harmless, as with the usual free functions.

@@ -102,12 +102,21 @@
   EXPECT_EQ(sim_->Requests()[0].headers.count("x-xsrf-token"), 0u);
 }
 
-// Position 0 is addressed as /0 on the unversioned form and as /1 on the versioned one.
+// Position 0 is addressed as /0 on the unversioned form and as /1 on the versioned one, position 2
+// as /2 and as /3.
 TEST_F(SecureSettings, AgentUserUpdateNumbersAndBodies) {
-  for (bool versioned : {false, true}) {
-    Open(versioned);
-    std::string path = versioned ? "/snmp/config/agent-users/1" : "/snmp/config/agent-users/0";
-    Reply("PUT", path, 200,
+  struct Case {
+    bool versioned;
+    int index;
+    std::string path;
+  };
+  const Case cases[] = {
+      {false, 0, "/snmp/config/agent-users/0"}, {true, 0, "/snmp/config/agent-users/1"},
+      {false, 2, "/snmp/config/agent-users/2"}, {true, 2, "/snmp/config/agent-users/3"},
+  };
+  for (const auto& c : cases) {
+    Open(c.versioned);
+    Reply("PUT", c.path, 200,
           R"({"data":{"max_user_number":5,"min_pwd_length":8,"agent_users":[{"id":1,"username":"u","active":true,"auth_pwd":"p"}]}})");
     sdsc_agent_user user{};
     std::strcpy(user.username, "0123456789012345678901234567890123456789" + 8);  // 32 characters
@@ -115,20 +124,52 @@
     user.active = 1;
     sdsc_agent_users users{};
     // Stops the test on failure, since the lines below read users.users[0].
-    ASSERT_EQ(sdsc_UpdateAgentUser(slot_, 0, user, &users), 1) << versioned;
+    ASSERT_EQ(sdsc_UpdateAgentUser(slot_, c.index, user, &users), 1) << c.path;
     EXPECT_EQ(users.count, 1);
     // The reply says active is true for both forms, but only the versioned one takes it over; the
     // other leaves 0. Sending is the reverse: the request body names "active" only on the
     // unversioned form.
-    EXPECT_EQ(users.users[0].active, versioned ? 1 : 0);
+    EXPECT_EQ(users.users[0].active, c.versioned ? 1 : 0);
     EXPECT_STREQ(users.users[0].username, "u");
     // The call allocates the user array and the caller has to release it with sdsc_Free, here once
     // per round.
     sdsc_Free(users.users);
     auto requests = sim_->Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, prefix_ + path);
-    EXPECT_EQ(requests[0].body.find("\"active\"") != std::string::npos, !versioned);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].path, prefix_ + c.path);
+    EXPECT_EQ(requests[0].headers["x-xsrf-token"], "tok-0123456789");
+    EXPECT_EQ(requests[0].body.find("\"active\"") != std::string::npos, !c.versioned);
+  }
+}
+
+// A refused update hands back the device's error and no user array, so there is nothing to free.
+TEST_F(SecureSettings, AgentUserUpdateRefusals) {
+  struct Case {
+    bool versioned;
+    int status;
+    int result;
+    std::string path;
+  };
+  const Case cases[] = {
+      {false, 400, -2, "/snmp/config/agent-users/2"}, {true, 401, -7, "/snmp/config/agent-users/3"},
+      {false, 403, -8, "/snmp/config/agent-users/2"}, {true, 404, -1, "/snmp/config/agent-users/3"},
+  };
+  for (const auto& c : cases) {
+    Open(c.versioned);
+    Reply("PUT", c.path, c.status, R"({"data":{},"error":{"code":17,"message":"no such user"}})");
+    sdsc_agent_user user{};
+    std::strcpy(user.username, "u");
+    std::strcpy(user.auth_pwd, "abcdefghij");
+    sdsc_agent_users users{};
+    EXPECT_EQ(sdsc_UpdateAgentUser(slot_, 2, user, &users), c.result) << c.path << " " << c.status;
+    EXPECT_EQ(users.error_code, 17);
+    EXPECT_STREQ(users.error_message, "no such user");
+    EXPECT_EQ(users.count, 0);
+    EXPECT_EQ(users.users, nullptr);
+    auto requests = sim_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, prefix_ + c.path);
   }
 }
 
@@ -226,9 +267,10 @@
 // Copies the characters, because the view need not outlive the call.
 void Sink(platform::SinkKind, std::string_view text, void*) { sunk.emplace_back(text); }
 
-// Logins, own password, SNMP communities and user passwords, both accepted
-// and refused: none of the secrets, the digest nor the token reaches
-// standard output, standard error, the debugger output or a message box.
+// Logins, own password, SNMP communities and the passwords of added and
+// updated users, both accepted and refused: none of the secrets, the digest
+// nor the token reaches standard output, standard error, the debugger output
+// or a message box.
 TEST_F(SecureSettings, NoSecretReachesAnyOutput) {
   sunk.clear();
   platform::SetSinkHook(Sink, nullptr);
@@ -250,6 +292,18 @@
       sdsc_login_result result{};
       ASSERT_EQ(sdsc_login(slot_, &credentials, &result), 1);
       const char* error = R"({"data":{},"error":{"code":4,"message":"no"}})";
+      // An accepted update gets both new passwords back, so they pass through in each direction.
+      Reply("PUT", versioned ? "/snmp/config/agent-users/1" : "/snmp/config/agent-users/0", status,
+            status == 200 ? R"({"data":{"max_user_number":5,"min_pwd_length":8,"agent_users":[{"id":1,"username":"u",)"
+                            R"("active":true,"auth_pwd":"Upd-Auth9","priv_pwd":"Upd-Priv9"}]}})"
+                          : error);
+      sdsc_agent_user changed{};
+      std::strcpy(changed.username, "u");
+      std::strcpy(changed.auth_pwd, "Upd-Auth9");
+      std::strcpy(changed.priv_pwd, "Upd-Priv9");
+      sdsc_agent_users updated{};
+      EXPECT_EQ(sdsc_UpdateAgentUser(slot_, 0, changed, &updated), status == 200 ? 1 : -2);
+      sdsc_Free(updated.users);
       // The policy asks for 8 characters and mixed case. N3w-Passw0rd has 12 characters and both
       // cases, so it meets the policy.
       Reply("GET", "/account-mgmt/password-policy", 200,
@@ -298,7 +352,8 @@
   // deduce. An empty digest could not slip through, as find would report it at position 0 and fail
   // the check.
   for (const char* secret : {"moxa-Secret1", static_cast<const char*>(digest), "Wr0ng-Guess", "N3w-Passw0rd",
-                             "c0mm-Read", "c0mm-Write", "Auth-P4ss", "Priv-P4ss", "tok-0123456789"}) {
+                             "c0mm-Read", "c0mm-Write", "Auth-P4ss", "Priv-P4ss", "Upd-Auth9", "Upd-Priv9",
+                             "tok-0123456789"}) {
     EXPECT_EQ(printed.find(secret), std::string::npos) << secret;
   }
 }
